The temporary list's save test clicks the save box twice, once to tick it and once to clear it, but looks at the file and the dialogs only after both clicks. If just one of the clicks saved, the rows that expect a written file would still pass. The cancelled row would pass even if neither click did anything. Please have the test judge each click separately, starting from the same earlier file each time. It should also require a list with lines to ask for a file name once per click. The existing checks should stay.

The save test wants to show that the box saves both when it is ticked and when it is cleared. The present code writes an earlier content into the target once, lowers the file size limit, clicks the box twice in a loop, restores the limit and only then reads the file. By that time the results of the two clicks have merged into one file and one record of dialogs, so the test judges the pair and not each click.

The row with two lines shows what this costs. Its expected bytes are "Bin: 2 = 10\r\nHex: 255 = FF\r\n", which is 28 bytes. Suppose the first click writes them and the second click does nothing. The file still holds those 28 bytes, `filesBefore` still matches, and `messages` is empty as expected, so every present check passes. The opposite fault, where only the second click saves, passes in the same way.

The cancelled row is weaker still. Its typed name, expected bytes and message are all empty, so the test expects the file to equal `before` and `messages` to be empty. A box that ignores both clicks meets both expectations. The check on the save dialog's title, default name and filter does not help, because it sits in the `else` branch of a loop over `shown`: when no dialog was recorded, that comparison never runs.

The cause is that state carries over from one click to the next. The cure is to give each click its own starting point and its own verdict. Before each click I put the earlier content back and empty `shown`, and after it I check the bytes, the file names, the dialogs and the messages. With the 28-byte row, a second click that does nothing now leaves the 58 bytes of the earlier content in the file, and the comparison with the 28 expected bytes fails.

The earlier content has to be written in more than one place: once before `before` and `filesBefore` are taken, so that both describe a folder that already has the target in it, and again at the start of each click. A small local lambda, `putEarlierBack`, does this without repeating the text. Its first call keeps the present order of events, so `before` has the same value as today. In the case whose folder does not exist, opening the file fails quietly, as it does now, and `before` stays empty.

The file size limit needs care once the checks move into the loop. Today it is lowered before the first click and restored after the second. If I kept that span, the earlier content could not be put back before the second click: with a limit of 8 bytes, for example, the 58-byte content would be cut short, and the test would then compare against a damaged file. The limit therefore has to cover the click and nothing else.

There is a second reason to narrow it. `QCOMPARE` returns from the test function when it fails, so a check that ran under the lowered limit could leave that limit in force for the rest of the run. I restore it directly after the click, before any check. That makes a guard object with a destructor unnecessary, because no statement between the two `setrlimit` calls can return early. Two plain calls around a single click are easier to read than a new class.

For the dialogs I count the save dialogs of each click in `asked` and require exactly one when the list has lines. `FakeDialogs` records a "save" entry each time `saveFileName` is called, even when no answer is queued and the result is a cancel, so the count works for the cancelled row too. With clicks that do nothing, `asked` is 0 and the row fails, where today it passes. The comparison of the dialog's title, default name and filter stays as it is, inside the same branch.

I leave the count out for an empty list. Those rows are about the message that there is nothing to save, and the present checks do not settle whether a dialog may come before it. The window probably refuses before it asks, but I would rather not add an expectation that the test's own data does not state. If a dialog does appear there, its texts are still compared, as they are now.

The messages also become a matter for each click. Today the two clicks together must give the expected message twice, which one click showing it twice would satisfy as well. Now each click must give it exactly once, or not at all when the row expects none. I compare lists of messages and do not join them into one string, because a joined string could not tell a message with an empty text from no message.

I considered collecting both results in lists and comparing them after the loop, since a failed list comparison reports an index and would show which click went wrong. It would need a second way to represent dialogs and messages for each click, though, and the joined form has the weakness I just described. Checks inside the loop keep the expressions close to the present ones and stop at the first click that goes wrong. Turning the two clicks into separate data rows would not do either, because the clear can only follow a tick in the same window.

The comments have to follow the code. The description of `SaveCase`, the one on `fileSizeLimit`, the introduction to the save data and the summary at the top all speak of the save as a whole, so I have them say that each click is judged alone and that the limit covers one click at a time. No row and no expected text changes. A correct window should pass as before, since the present messages already show that both clicks act in the rows that expect a refusal.

@@ -4,9 +4,9 @@
  * Converter tests find their fields through one table indexed by the kind of window, so the same
  * steps serve both converters. Other tests check the working's texts, practice verdicts and
  * scores, About's link and placement, and the temporary list's actions and saved bytes. One test
- * uses the real Qt dialogs, answered from a zero-delay timer. The save test lowers the file size
- * limit so that writes fail. cleanup deletes the window before the host and sets the C locale as
- * the default again.
+ * uses the real Qt dialogs, answered from a zero-delay timer. The save test judges each click on
+ * its own and lowers the file size limit during the click so that writes fail. cleanup deletes the
+ * window before the host and sets the C locale as the default again.
  */
 #include "main_window/companion_list.h"
 #include "support/window_test_helpers.h"
@@ -79,7 +79,8 @@
 }
 
 // A save: lines, languages, the name typed (empty: cancelled), the bytes written (empty:
-// the old file kept), the message after the dialog and a limit on file sizes.
+// the old file kept), the message after the dialog and a limit on file sizes. The box is
+// clicked twice, and each click must do all of this from the same old file.
 struct SaveCase {
     QStringList lines;
     bool greek = false;
@@ -89,8 +90,8 @@
     const char *answer = "";
     QByteArray bytes;
     const char *message = "";
-    // 0 keeps the current soft limit; any other value caps the files written during the save
-    // clicks at that many bytes.
+    // 0 keeps the current soft limit; any other value caps the files written during each save
+    // click at that many bytes.
     rlim_t fileSizeLimit = 0;
 };
 
@@ -770,7 +771,8 @@
         QCOMPARE(test::textLines(shown), left);
     }
 
-    // Saving on tick and on clear: the file written whole, or left as it was and why.
+    // Saving on tick and on clear, each judged alone: the file written whole, or left as it
+    // was and why.
     void temporaryListSave_data()
     {
         QTest::addColumn<SaveCase>("c");
@@ -815,9 +817,13 @@
         const QString target =
             folder.filePath(answer.isEmpty() ? QStringLiteral("never saved") : answer);
         // The earlier content is longer than any list written here, so a file that was not
-        // truncated would keep its tail.
-        if (QFile file(target); file.open(QIODevice::WriteOnly))
-            file.write("an earlier and much longer content that must not survive\r\n");
+        // truncated would keep its tail. It is put back before each click, since the second click
+        // would otherwise find the file that the first one wrote.
+        const auto putEarlierBack = [&target] {
+            if (QFile file(target); file.open(QIODevice::WriteOnly))
+                file.write("an earlier and much longer content that must not survive\r\n");
+        };
+        putEarlierBack();
         const QByteArray before = fileBytes(target);
         // The file names are compared afterwards, so a save may not add a file, for example one
         // with .txt appended.
@@ -828,31 +834,41 @@
         getrlimit(RLIMIT_FSIZE, &saved);
         // Only the soft limit changes; the hard limit stays, so the saved limit can be restored.
         const rlimit limited{c.fileSizeLimit ? c.fileSizeLimit : saved.rlim_cur, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const QString message = QString::fromUtf8(c.message);
+        // Each click starts from the earlier file and an empty record of dialogs, so a click that
+        // does nothing cannot pass on the other one's work.
         for (int click = 0; click < 2; ++click) {
+            putEarlierBack();
+            host->fakeDialogs.shown.clear();
             if (!answer.isEmpty())
                 host->fakeDialogs.saveAnswers.push_back(target);
+            // The limit covers the click alone: it would cut the earlier content short, and a
+            // check that fails must not leave it in force for the rest of the run.
+            setrlimit(RLIMIT_FSIZE, &limited);
             test::clickBox(window, temporary_list::name::saveBox);
+            setrlimit(RLIMIT_FSIZE, &saved);
+            // An empty expectation means the file must still read as it did before the click.
+            QCOMPARE(fileBytes(target), c.bytes.isEmpty() ? before : c.bytes);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore); // the name as typed
+            QStringList messages;
+            int asked = 0;
+            for (const test::FakeDialogs::Shown &each : host->fakeDialogs.shown) {
+                if (each.kind == QLatin1String("inform")) {
+                    messages << each.text;
+                } else { // the save dialog, its default name and filter
+                    ++asked;
+                    QCOMPARE(each.title + u'|' + each.text,
+                             QStringLiteral("Radixon_Radixon. Enter a File Name:|Radixon %1|Text "
+                                            "Document(*.txt)")
+                                 .arg(c.greek ? QStringLiteral("Λίστα") : QStringLiteral("List")));
+                }
+            }
+            // A list with lines asks for one name, also when the dialog is then cancelled.
+            if (!c.lines.isEmpty())
+                QCOMPARE(asked, 1);
+            // The click shows the row's message once, or none when the row expects none.
+            QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
         }
-        // The limit is restored before the file is read and compared, so that later writes in the
-        // run are not capped.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        // An empty expectation means the file must still hold the bytes it had before the clicks.
-        QCOMPARE(fileBytes(target), c.bytes.isEmpty() ? before : c.bytes);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore); // the name as typed
-        QStringList messages;
-        for (const test::FakeDialogs::Shown &each : host->fakeDialogs.shown) {
-            if (each.kind == QLatin1String("inform"))
-                messages << each.text;
-            else // the save dialog, its default name and filter
-                QCOMPARE(each.title + u'|' + each.text,
-                         QStringLiteral("Radixon_Radixon. Enter a File Name:|Radixon %1|Text "
-                                        "Document(*.txt)")
-                             .arg(c.greek ? QStringLiteral("Λίστα") : QStringLiteral("List")));
-        }
-        const QString message = QString::fromUtf8(c.message);
-        // Each of the two clicks shows the same message, or none when the row expects none.
-        QCOMPARE(messages, message.isEmpty() ? QStringList() : (QStringList{message, message}));
     }
 };
 
